Vertex-animation ranges, mesh edges and walk-box vertices are checked for their described member names and their defaults, but no test stores one of these records and reads it back. A member record that points at the wrong field would therefore go unnoticed, and a mesh or a walk box would load with wrong values. For these three record types, the tests should show that a written record comes back from its file with every described member intact. They should also be able to tell a member that was really read from one that kept its earlier value.

The fixture already has both halves of a round trip. Written puts an object on disk and returns the file's bytes, and ReadFrom performs eMetaOp_Serialize over such bytes and reports the result and the stream's error flags. The palette entry and the walk-box edge array use them. D3DMesh::VertexAnimation, the mesh Edge and WalkBoxes::Vert do not: for these the tests stop at the described names and at what a new object holds.

That leaves a specific kind of mistake open. A description pairs each name with an offset, as WalkBoxes.h does with offsetof for each member, and a list of names says nothing about the offsets. Suppose the record for mNumVertices carried the offset of mStartIndex. The names would still be right and a new object would still hold zeros, but every stored range would lose its vertex count. Writing a record and reading it into another object exposes that.

I put the shared steps into a RoundTrip member template on the fixture. It takes the type from the record, writes the first object, requires a file that is not empty, and requires the read into the second object to return eMetaOp_Succeed. Repeating those steps in three tests would bury the values that matter. I leave the palette entry's test alone, because it also compares two files byte for byte and so needs the bytes themselves, which RoundTrip does not hand out.

The second object comes from the caller and is not created inside the helper. Its values before the read decide what the test can prove: if it already held the expected values, a read that did nothing would pass. For the range I write "blink", 120 and 36 and read into "smile", 5 and 6. Today no check looks at these values at all. With the new test, a correct description gives back "blink", 120 and 36. With the wrong offset described above, the file would hold 120 twice, mNumVertices would stay at 6, and the comparison with 36 would fail.

The mesh Edge has twelve described members, and checking only some of them would bring back the same blind spot. I list them once in a lambda that returns std::tie, assign all twelve through it, and compare the two edges through it. This keeps the filling and the comparison from drifting apart, and it needs only the standard tuple header. The price is a failure message that shows the whole tuple and not one named member, which I accept for a record of plain values. I do not use brace initialisation here, because that would tie the test to the declaration order in Edge.h.

The edge's values are chosen so that mix-ups show. The ten integer and vector members each get their own value, for example 11 and 12 for the vertices and 21, 22 and 23 for the first face. The colour and the thickness of 2.5 differ from the defaults of yellow and 1.0. The read starts from a default Edge, so a vert2ID that is not read would stay -1 where 12 is expected.

For the walk-box vertex I store flags of 5, which is kVertSelected together with kVertSplit, and a position with three different coordinates. The target is a default Vert with flags 0 and the origin as its position. All the floating-point values I use are exactly representable in binary, so EXPECT_EQ is the right comparison and no tolerance is needed.

RoundTrip uses fatal assertions, but these only leave the helper, so each caller wraps it in ASSERT_NO_FATAL_FAILURE and does not go on to compare an object that was never read. One limit remains: the writer and the reader share a description, so two names whose offsets are exchanged would still come back intact. What the tests do pin down is that no described member of these three records is lost between writing and reading.

@@ -11,6 +11,7 @@
 #include "render/mesh/RenderObjectSettings.h"
 
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace scenetest {
@@ -44,6 +45,17 @@
         const int result = Meta::PerformOperation(object, type, nullptr, eMetaOp_Serialize, &in);
         flags = in.GetErrorFlags();
         return result;
+    }
+    // Writes one record and reads its file into another. The caller gives the second record other
+    // values than the first, so that a member which the read leaves alone shows up.
+    template <class T>
+    void RoundTrip(const char* name, T& written, T& read)
+    {
+        MetaClassDescription* type = GetMetaClassDescription<T>();
+        const streamtest::Bytes file = Written(name, &written, type);
+        ASSERT_FALSE(file.empty());
+        uint32_t flags = 0;
+        ASSERT_EQ(ReadFrom(file, &read, type, flags), eMetaOp_Succeed);
     }
 };
 
@@ -172,6 +184,32 @@
     GetMetaClassDescription<WalkBoxes::Vert>()->Delete(vert);
 }
 
+TEST_F(SceneRecordsTest, AVertexAnimationRangeReadsBackAsWritten)
+{
+    D3DMesh::VertexAnimation written{Symbol("blink"), 120, 36};
+    D3DMesh::VertexAnimation read{Symbol("smile"), 5, 6};
+    ASSERT_NO_FATAL_FAILURE(RoundTrip("range.bin", written, read));
+    EXPECT_EQ(read.mName, Symbol("blink"));
+    EXPECT_EQ(read.mStartIndex, 120);
+    EXPECT_EQ(read.mNumVertices, 36);
+}
+
+TEST_F(SceneRecordsTest, AMeshEdgeReadsBackWithAllItsMembers)
+{
+    // All described members, listed once for filling an edge and for comparing two.
+    const auto members = [](Edge& e) {
+        return std::tie(e.vert1ID, e.vert2ID, e.faceNorm1, e.faceNorm2, e.connectFace1ID1, e.connectFace1ID2,
+                        e.connectFace1ID3, e.connectFace2ID1, e.connectFace2ID2, e.connectFace2ID3, e.edgeColor,
+                        e.edgeThikness);
+    };
+    Edge written;
+    members(written) = std::make_tuple(11, 12, Vector3(1, 0, 0), Vector3(0, -1, 0), 21, 22, 23, 31, 32, 33,
+                                       Color(0.25f, 0.5f, 0.75f, 0.125f), 2.5f);
+    Edge read;
+    ASSERT_NO_FATAL_FAILURE(RoundTrip("edge.bin", written, read));
+    EXPECT_EQ(members(read), members(written));
+}
+
 TEST_F(SceneRecordsTest, APaletteEntryStoresOnlyItsBoneName)
 {
     MetaClassDescription* type = GetMetaClassDescription<D3DMesh::PaletteEntry>();
@@ -190,6 +228,17 @@
     ASSERT_EQ(ReadFrom(file, &read, type, flags), eMetaOp_Succeed);
     EXPECT_EQ(read.mBoneName, Symbol("head"));
     EXPECT_EQ(read.mSkeletonIndex, 42);
+}
+
+TEST_F(SceneRecordsTest, AWalkBoxVertexReadsBackWithItsFlagsAndPosition)
+{
+    WalkBoxes::Vert written;
+    written.mFlags.mFlags = 5;  // kVertSelected and kVertSplit
+    written.mPos = Vector3(1.5f, -2.0f, 40.25f);
+    WalkBoxes::Vert read;
+    ASSERT_NO_FATAL_FAILURE(RoundTrip("vert.bin", written, read));
+    EXPECT_EQ(read.mFlags.mFlags, 5);
+    EXPECT_EQ(read.mPos, Vector3(1.5f, -2.0f, 40.25f));
 }
 
 TEST_F(SceneRecordsTest, WalkBoxEdgesKeepTheirStoredMembersAndNeverStoreTheirFirstWord)
